The dialog template tests leave parts of the documented contract unchecked. No parsed template uses the `center` or `left` label option. The id and position limits are tried only on the refused side, and ids only far past the limit. For built boxes, nothing checks that alignment, picture and default options reach the controls, that an entry field writes to its value, or that buttons respect the closing check and a replaced action. Nor is it checked that every place kind stays empty for code. Please cover these, along with the size of successful and failed boxes, so that regressions there are caught.

These tests are the main description in code of what a dialog template means, so I compare what they assert with what `dlgTemplate.h` and `Dialog.h` promise. The refusals are well covered. The accepted side of the format and the controls that come out of it are much thinner, and a regression there could pass unnoticed.

The parse test is meant to show every kind and option. Its text ends with a `custom` control, the count is 8, and the alignment asserted on the first item is `TextAlign::Right`. The header documents three label options: `left`, `center` and `right`. If the parser stopped accepting `center`, this test would still pass.

I put two labels at the end of that text, ids 103 and 104, with `center` and `left`. Placing them last keeps the existing indexes valid, so the checks on the earlier items stay as they are, and only the count moves from 8 to 10. Items 8 and 9 are compared as whole `DlgItem` values, which also pins down their rectangles and texts. The format-and-parse check at the end of the test then covers both new labels at no extra cost.

The refusal table has a similar weakness at the limits. The header gives -1 to 65535 for ids, but the numeric id it refuses is 70000. A parser that wrongly accepted everything up to 69999 would still satisfy that case. I add 65536 and -2, the first values outside each end. For positions, the neighbouring cases use -10 and 4001 as the last number of the line, so I add 4001 as the top and -1 as the left.

Refusals alone cannot fix a limit, because a parser that is too strict passes all of them. A separate test therefore parses id 65535 and the value 4000 in each of the four fields across two controls. Taken together, 65535 must parse and 65536 must fail with a message containing `line 2: bad id "65536"`. I avoid a control of size 0 there: the header's range includes it, but the dialog line itself refuses a 0 width, so I would rather not lean on that reading.

Options are refused per kind, and the table shows this for `default` on a label. I add the reverse directions: `right` on a button, `default` on a get and `picture` on a label. The expected texts follow the wording already checked for the label, with the name of the kind at the end. This matters because a parser that took any known option for any kind would silently ignore a mistake made by whoever edits the template.

For the built boxes I register two more templates in `SetUp`. I could extend `test_box` instead, but other tests rely on its contents, and a box made only of places allows a stronger check: its `controls()` must be empty. `options_box` holds one label per alignment and a get with the picture `@!`. `places_box` holds a browse, a tab row, a bitmap button and a custom control.

The options test finds each control by id and casts it to `TSay`, `TGet` or `TButton`. For labels I compare only the horizontal flags, by masking `align()` with `Center | Right`. The template says nothing about vertical alignment, and the builder probably has its own choice there, which this test should not freeze. For example, label 202 must give `TextAlign::Center` after the mask whether or not a vertical flag is also set. Button 1 of `test_box` must be the default and button 2 must not.

The entry field test follows the value in both directions. It sets "Eva" on the field and calls `assign()`, after which `templateValue(100)` must read "Eva". It then stores "Luz" in the value and calls `refresh()`, and the field must show "Luz". I keep all these texts at three characters, like the initial "Ana", so that the test does not depend on how a field treats a change of length. Ids 1 and 110 must give no value, since a button and a browse are not entry fields.

A template button ends the box with its own id, but `Dialog.h` adds two conditions: the closing check may refuse, and code may replace the action. The test makes `bValid` answer false, presses button 2 and expects the box to be still active. It then allows closing and presses button 1, so `activate()` must return 1 and not the refused 2. After that, button 1 gets an action that calls `end(42)`, and the next run must return 42. I use a flag and not a count of calls to `bValid`, because how often the check is asked is not what matters here.

The places test walks the four ids of `places_box`. Each must have a template item and no control. Code then puts a plain `TButton` at the item's rectangle under the same id, which is how the header says these places are meant to be used. The control must be found by that id, and its pixel rectangle must be twice the item's. For the browse, {20, 6, 138, 30} becomes {40, 12, 276, 60}. A `TButton` is enough, because the subject is the place and not the control that fills it.

The box called `titled` shows that the options' title wins, but it passes no size. Since 300 is also the default width in `DialogOptions`, a width of 300 on such a box would not prove that the template decided it. I pass 120 by 60 in the options and expect 300 by 160, the size of the template in pixels. With those values, a box that listened to the options would be caught.

Of the boxes' sizes, the failure test checks only the width of `missing`. I add its height of 60 and its title "t". For `bad`, which passes no size, I expect the defaults of 300 by 200. Its template says 100 by 50 units, which would be 200 by 100 pixels, so these numbers show that nothing from the half-read template leaks into the box. `dialogTemplate()` must also be null for it, as it is for `missing`.

Finally, the program's own templates are checked for ids in the template, but not for what is built from them. Inside the existing loop I go through every item with a positive id and require a control exactly when the kind is a label, a button or a get. Items with -1 or 0 are skipped because those values may repeat and so identify nothing. Every new check uses declared interfaces and documented behaviour, so the toolkit itself does not have to change.

@@ -1,6 +1,6 @@
-// Dialog templates: the text format (what it accepts, what it refuses and where), and
-// boxes built from a template with their controls, ids and places, and the error record
-// of a missing or malformed template.
+// Dialog templates: the text format (what it accepts, what it refuses and where), boxes
+// built from a template with their controls, ids, places and options, the places left for
+// code to fill, and the error record of a missing or malformed template.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,14 +35,16 @@
         "browse 110 20 5 190 50\n"
         "tabs   111 72 5 190 8\n"
         "btnbmp 105 5 140 18 14\n"
-        "custom 102 40 5 50 10 \"&Serie\"\n";
+        "custom 102 40 5 50 10 \"&Serie\"\n"
+        "label  103 60 5 40 10 \"Total\" center\n"
+        "label  104 60 50 40 10 \"Resto\" left\n";
     DialogTemplate t;
     ASSERT_TRUE(parseDialogTemplate(text, t).ok());
     EXPECT_EQ(t.title, "Título \"uno\"");
     EXPECT_EQ(t.width, 200);
     EXPECT_EQ(t.height, 100);
-    // Eight items: the dialog line, the comments and the blank line make no items.
-    ASSERT_EQ(t.items.size(), 8u);
+    // Ten items: the dialog line, the comments and the blank line make no items.
+    ASSERT_EQ(t.items.size(), 10u);
     // After the id come top, left, width and height, the order the parser's own error message
     // names.
     EXPECT_EQ(t.items[0], (DlgItem{.kind = DlgKind::Label, .id = -1, .rect = {5, 6, 40, 10}, .text = "&Nombre:", .align = TextAlign::Right}));
@@ -50,6 +52,8 @@
     EXPECT_EQ(t.items[1].picture, "@!");
     EXPECT_TRUE(t.items[2].isDefault);
     EXPECT_FALSE(t.items[3].isDefault);
+    EXPECT_EQ(t.items[8], (DlgItem{.kind = DlgKind::Label, .id = 103, .rect = {60, 5, 40, 10}, .text = "Total", .align = TextAlign::Center}));
+    EXPECT_EQ(t.items[9], (DlgItem{.kind = DlgKind::Label, .id = 104, .rect = {60, 50, 40, 10}, .text = "Resto", .align = TextAlign::Left}));
     // item() finds an item by its id; an id that no item has gives nullptr.
     EXPECT_EQ(t.item(110)->kind, DlgKind::Browse);
     EXPECT_EQ(t.item(111)->kind, DlgKind::Tabs);
@@ -83,10 +87,17 @@
         {"dialog \"x\" 10 10\nbutton 1 0 0 10 -10\n"sv, "line 2: bad position or size \"-10\""},
         {"dialog \"x\" 10 10\nbutton 1 0 0 10 4001\n"sv, "line 2: bad position or size"},
         {"dialog \"x\" 10 10\nbutton 70000 0 0 10 10\n"sv, "line 2: bad id"},
+        {"dialog \"x\" 10 10\nbutton 65536 0 0 10 10\n"sv, "line 2: bad id \"65536\""},
+        {"dialog \"x\" 10 10\nlabel -2 0 0 10 10\n"sv, "line 2: bad id \"-2\""},
+        {"dialog \"x\" 10 10\nbutton 1 4001 0 10 10\n"sv, "line 2: bad position or size \"4001\""},
+        {"dialog \"x\" 10 10\nbutton 1 0 -1 10 10\n"sv, "line 2: bad position or size \"-1\""},
         {"dialog \"x\" 10 10\nlabel 1 0 0 10 10 \"open\n"sv, "line 2: a text without its closing quote"},
         {"dialog \"x\" 10 10\nlabel 1 0 0 10 10 \"a\" default\n"sv, "line 2: unknown option \"default\" for label"},
         {"dialog \"x\" 10 10\nget 1 0 0 10 10 \"a\" picture\n"sv, "line 2: unknown option \"picture\""},
         {"dialog \"x\" 10 10\nlabel 1 0 0 10 10 \"a\" \"b\"\n"sv, "line 2: a text where an option"},
+        {"dialog \"x\" 10 10\nbutton 1 0 0 10 10 \"a\" right\n"sv, "line 2: unknown option \"right\" for button"},
+        {"dialog \"x\" 10 10\nget 1 0 0 10 10 \"a\" default\n"sv, "line 2: unknown option \"default\" for get"},
+        {"dialog \"x\" 10 10\nlabel 1 0 0 10 10 \"a\" picture \"@!\"\n"sv, "line 2: unknown option \"picture\" for label"},
         {"dialog \"x\" 10 10\n\nbutton 7 0 0 1 1\nlabel 7 0 0 1 1\n"sv, "line 4: id 7 used twice"},
         {"dialog \"x\" 10 10\ndialog \"y\" 10 10\n"sv, "line 2: unknown control kind \"dialog\""},
         {"dialog \"x\" 10 10\nbutton 1 0 0 10 10\0\n"sv, "line 2: a NUL"},
@@ -105,6 +116,21 @@
     DialogTemplate t;
     // -1 and 0 may repeat: the duplicate-id rule does not apply to them.
     EXPECT_TRUE(parseDialogTemplate("dialog \"x\" 9 9\nlabel -1 0 0 1 1\nlabel -1 0 0 1 1\nlabel 0 0 0 1 1\n", t).ok());
+}
+
+TEST(DialogTemplates, TheLimitsThemselvesAreAccepted) {
+    // The largest id and the largest position and size; one more is refused (see the cases above).
+    DialogTemplate t;
+    Status s = parseDialogTemplate(
+        "dialog \"x\" 10 10\n"
+        "button 65535 4000 0 4000 10\n"
+        "label -1 0 4000 10 4000\n",
+        t);
+    ASSERT_TRUE(s.ok()) << s.message();
+    ASSERT_EQ(t.items.size(), 2u);
+    ASSERT_TRUE(t.item(65535));
+    EXPECT_EQ(t.item(65535)->rect, (Rect{4000, 0, 4000, 10}));
+    EXPECT_EQ(t.items[1].rect, (Rect{0, 4000, 10, 4000}));
 }
 
 class TemplateBoxes : public ::testing::Test {
@@ -122,6 +148,20 @@
                                      "button 2 60 80 50 14 \"&Cancelar\"\n"));
         // The button line lacks its height, so building this box must fail.
         registerDialogResource("bad_box", bytes("dialog \"Mala\" 100 50\nbutton 1 0 0 10\n"));
+        // A label for each alignment and a get with a picture.
+        registerDialogResource("options_box",
+                               bytes("dialog \"Opciones\" 120 60\n"
+                                     "label 201 5 5 40 10 \"Uno\" left\n"
+                                     "label 202 20 5 40 10 \"Dos\" center\n"
+                                     "label 203 35 5 40 10 \"Tres\" right\n"
+                                     "get 204 5 50 60 12 \"ANA\" picture \"@!\"\n"));
+        // Only the kinds whose place is left for code.
+        registerDialogResource("places_box",
+                               bytes("dialog \"Sitios\" 150 80\n"
+                                     "browse 110 20 6 138 30\n"
+                                     "tabs 111 52 6 138 8\n"
+                                     "btnbmp 105 5 120 18 14\n"
+                                     "custom 102 64 6 50 10 \"&Serie\"\n"));
     }
     void TearDown() override { EXPECT_TRUE(harness.unexpected().empty()); }
     GuiHarness harness;
@@ -154,9 +194,88 @@
     EXPECT_EQ(d.activate(), 2);
     harness.onNextModal([](WindowView& v) { v.press(1); });
     EXPECT_EQ(d.activate(), 1);
-    // The options' title wins over the template's.
-    TDialog titled(DialogOptions{.title = "Otra", .templateName = "test_box"});
+    // The options' title wins over the template's, but the template's size over the options'.
+    TDialog titled(DialogOptions{.title = "Otra", .width = 120, .height = 60, .templateName = "test_box"});
     EXPECT_EQ(titled.title(), "Otra");
+    EXPECT_EQ(titled.width(), 300);
+    EXPECT_EQ(titled.height(), 160);
+}
+
+TEST_F(TemplateBoxes, OptionsOfTheTemplateReachTheControls) {
+    TDialog d(DialogOptions{.templateName = "options_box"});
+    ASSERT_TRUE(d.dialogTemplate());
+    const struct {
+        int id;
+        int align;
+    } labels[] = {{201, TextAlign::Left}, {202, TextAlign::Center}, {203, TextAlign::Right}};
+    for (const auto& l : labels) {
+        auto* say = dynamic_cast<TSay*>(d.control(l.id));
+        ASSERT_TRUE(say) << l.id;
+        // Only the horizontal flags: the template says nothing about the vertical ones.
+        EXPECT_EQ(say->align() & (TextAlign::Center | TextAlign::Right), l.align) << l.id;
+    }
+    auto* get = dynamic_cast<TGet*>(d.control(204));
+    ASSERT_TRUE(get);
+    EXPECT_EQ(get->picture(), "@!");
+    TDialog buttons(DialogOptions{.templateName = "test_box"});
+    auto* accept = dynamic_cast<TButton*>(buttons.control(1));
+    auto* cancel = dynamic_cast<TButton*>(buttons.control(2));
+    ASSERT_TRUE(accept);
+    ASSERT_TRUE(cancel);
+    EXPECT_TRUE(accept->isDefault());
+    EXPECT_FALSE(cancel->isDefault());
+}
+
+TEST_F(TemplateBoxes, AnEntryFieldEditsTheValueOfItsId) {
+    TDialog d(DialogOptions{.templateName = "test_box"});
+    auto* get = dynamic_cast<TGet*>(d.control(100));
+    ASSERT_TRUE(get);
+    ASSERT_TRUE(d.templateValue(100));
+    EXPECT_EQ(get->text(), "Ana");
+    get->setValue("Eva");
+    get->assign();
+    EXPECT_EQ(d.templateValue(100)->text(), "Eva");
+    // The other way: the field shows what code stored once it reads its value again.
+    *d.templateValue(100) = Value("Luz");
+    get->refresh();
+    EXPECT_EQ(get->text(), "Luz");
+    // A button and a browse hold no value.
+    EXPECT_EQ(d.templateValue(1), nullptr);
+    EXPECT_EQ(d.templateValue(110), nullptr);
+}
+
+TEST_F(TemplateBoxes, ButtonsObeyTheClosingCheckAndTheActionGivenByCode) {
+    TDialog d(DialogOptions{.templateName = "test_box"});
+    bool allow = false;
+    d.bValid = [&](TDialog&) { return allow; };
+    harness.onNextModal([&](WindowView& v) {
+        v.press(2);
+        EXPECT_TRUE(d.active());
+        allow = true;
+        v.press(1);
+    });
+    // The refused 2 leaves no trace in the result.
+    EXPECT_EQ(d.activate(), 1);
+    auto* accept = dynamic_cast<TButton*>(d.control(1));
+    ASSERT_TRUE(accept);
+    accept->setAction([&] { d.end(42); });
+    harness.onNextModal([](WindowView& v) { v.press(1); });
+    EXPECT_EQ(d.activate(), 42);
+}
+
+TEST_F(TemplateBoxes, PlacesStayEmptyUntilCodeFillsThem) {
+    TDialog d(DialogOptions{.templateName = "places_box"});
+    ASSERT_TRUE(d.dialogTemplate());
+    EXPECT_TRUE(d.controls().empty());
+    for (int id : {110, 111, 105, 102}) {
+        const DlgItem* item = d.templateItem(id);
+        ASSERT_TRUE(item) << id;
+        EXPECT_EQ(d.control(id), nullptr) << id;
+        const Rect r = item->rect;
+        auto* filled = d.add<TButton>(ButtonOptions{.rect = r, .caption = item->text, .id = id});
+        EXPECT_EQ(d.control(id), filled) << id;
+        EXPECT_EQ(filled->pixelRect(), (Rect{r.top * 2, r.left * 2, r.width * 2, r.height * 2})) << id;
+    }
 }
 
 TEST_F(TemplateBoxes, MissingAndMalformedTemplatesAreErrorsNamingThem) {
@@ -180,6 +299,12 @@
     // Both are empty boxes of the options' size.
     EXPECT_EQ(missing.dialogTemplate(), nullptr);
     EXPECT_EQ(missing.width(), 120);
+    EXPECT_EQ(missing.height(), 60);
+    EXPECT_EQ(missing.title(), "t");
+    // The defaults of DialogOptions, not the 100 by 50 units of the malformed template.
+    EXPECT_EQ(bad.dialogTemplate(), nullptr);
+    EXPECT_EQ(bad.width(), 300);
+    EXPECT_EQ(bad.height(), 200);
     EXPECT_TRUE(missing.controls().empty());
     EXPECT_TRUE(bad.controls().empty());
     EXPECT_EQ(bad.templateItem(1), nullptr);
@@ -209,6 +334,12 @@
         // templateItem() reads the template, so ids that get no control, such as places left for
         // code, still count.
         for (int id : b.ids) EXPECT_TRUE(d.templateItem(id)) << b.name << " " << id;
+        // Labels, buttons and gets are built; the other kinds wait for code. -1 and 0 are no ids.
+        for (const DlgItem& item : d.dialogTemplate()->items) {
+            if (item.id <= 0) continue;
+            const bool built = item.kind == DlgKind::Label || item.kind == DlgKind::Button || item.kind == DlgKind::Get;
+            EXPECT_EQ(d.control(item.id) != nullptr, built) << b.name << " " << item.id;
+        }
     }
     EXPECT_EQ(errors, 0);
     TDialog save(DialogOptions{.templateName = "g_save"});
